Several NPCOLOR process tests accept exit status 3 as proof that the program still works, but a program stuck at a prompt ends the same way once its script is used up. Answering n to the exit question must be shown to return to a program that obeys commands, including when the question is asked and refused twice. On the vga and ega adapters, NPSTART must be shown to start a program that can be taken through the title and left with status 0. Tests expecting the script to run out should also require standard error to say so.

The weakness is in how these tests read exit status 3. `ExitQuestionAnsweredNoKeepsRunning` sends Esc and n after the title pages, then expects status 3 and the word "script" on standard error. Its name promises that the program keeps running. What it measures is that the program was waiting for some input when the script had nothing left, and that is a smaller claim.

Suppose n did not dismiss the exit question. The script would hand over Esc, the question would appear, n would be ignored, and the program would go on waiting. The script is then used up, so the status is 3 and standard error mentions the script. Under the present lines that broken program passes, because both expectations hold whether the program waits in its main loop or at the prompt.

The comments on `ScriptPlayer::poll` make the ambiguity wider. It ends a run with status 3 when the program waits and nothing is left, and also when the program has stopped taking the script's input. A title page that ignores the keyboard altogether would therefore give 3 as well. The NPSTART test for the colour adapters describes its status 3 as the title waiting for the rest of the script, but the number alone does not establish that.

The way to prove that a program is alive is to make it do something observable after the doubtful moment. This file already has a suitable effect: `RefusedMoveAtColumnOneBeepsThreeTones` sends Left at the start position and finds "700 1", "800 1" and "750 1" in the tone log, then leaves with Esc and y. A Left sent after the refused exit question should give the same three lines, provided that the main loop has control again.

With the script Esc, n, Left, Esc, y, a working program logs exactly those three tones and ends with status 0. The imagined program that stays at the question would swallow Left there, and the later y would let it out, also with status 0. Its tone log would be empty, however, so the comparison with the three lines fails. The log makes the difference here, while the status only confirms that the script was played to an end the program chose.

I considered the simpler script Esc, n, Esc, y with an expected status of 0. It proves too little, because a program still standing at the question could ignore n and Esc and then accept y. I also considered comparing screenshots from before and after the question, but that would depend on how the message line is cleared. The tone log is already pinned by an existing test and needs no new assumption about pixels.

I want a second round in the same test: the question refused, Left refused, and both once more before leaving. The expected log is then the three lines twice, six in all. This covers a program that recovers from the first refusal but leaves some prompt state behind which spoils the next one. The move is refused each time, so the cursor should still be at column one for the second Left.

Both tone tests need the same work: a log path, a run with `NEEDLEPAD_TONES`, a status check and reading the file back. I put that in one fixture member, `tones_until_exit`, which returns the log text. `MachineOptions` says that every tone is appended to the file, so two runs in one test folder would add up. The helper removes the log before each run, and for the first run that removal is harmless because removing a missing file is not an error. The expected text gets a single name so that the two tests cannot drift apart.

The colour-adapter test for NPSTART gets the same treatment in a simpler form. Its present run takes a picture, sends Esc and stops with status 3, and that stays, because the picture of the first screen is worth checking. Beside it I add a second run for each adapter that passes the title pages with `kSkipTitle`, presses Esc and answers Y, expecting status 0. `ExitQuestionAnsweredYesEndsWithStatusZeroAndBlankScreen` probably rests on the same keys when NPCOLOR is started directly, so what this run adds is the route through NPSTART.

I leave the played-through run out of the monochrome test. `Profile::title_before_shell_check` shows that the two-colour builds order their start-up differently, and I would want to check first that the same keys carry them from the title to the exit question. That test still gains the standard error check, which rests on the script player that the builds share. The screen sizes expected for cga and hercules are untouched.

For the tests that do expect the script to run out, a small helper, `expect_script_ran_out`, checks status 3 together with the word "script" on standard error. Today only the exit question test looks at both, while the cloth page test and the two NPSTART tests look at the status alone. A status 3 that comes from somewhere else, with no word about the script, would pass those three unnoticed.

I do not want to oversell that helper. A report about a stalled program probably mentions the script too, so the text does not reliably separate the two situations that give 3. It ties the status to the script player and no more. The runs that end with status 0 are the ones that show the program taking its keys, so the helper's comment says plainly what status 3 leaves open.

Failure messages matter more once there are two runs for each adapter. The colour loop puts the adapter's name on some of its checks only, so a wrong picture width would not say whether vga or ega was at fault. `SCOPED_TRACE` with the adapter name covers every check in the loop body, including those inside the helper. The NPSTART command line moves into `run_npstart`, because the colour loop would otherwise spell out the same environment twice. The environment and the scripts of the existing runs stay the same.

No existing expectation is lost. The refused-move test still requires status 0 and the exact three lines, the exit question test still requires status 3 and the message, and the pictures are compared as before. The program itself does not change. What the new cases should pin down is that n hands control back, that it does so a second time, and that NPSTART on vga and ega leads to a program that can be operated and left normally.

@@ -38,6 +38,34 @@
         if (!env.count("COMSPEC")) env["COMSPEC"] = "/bin/sh";
         return run_process(built_program("NPCOLOR"), folder, env, script);
     }
+    // Runs NPSTART on the adapter; the program it starts plays the script.
+    testing_support::ProcessResult run_npstart(const std::string& adapter,
+                                               const std::string& script) {
+        return run_process(built_program("NPSTART"), folder,
+                           {{"COMSPEC", "/bin/sh"}, {"NEEDLEPAD_ADAPTER", adapter}}, script);
+    }
+    // Passes the title pages and plays `keys`, which must make the program end by itself with
+    // status 0. Returns the tone log: a line of two numbers for each tone.
+    std::string tones_until_exit(const std::string& keys) {
+        const std::filesystem::path tones = folder / "tones.log";
+        // Tones are appended to the log, so what an earlier run left there would count again.
+        std::filesystem::remove(tones);
+        const auto r = run(testing_support::kSkipTitle + keys,
+                           {{"NEEDLEPAD_TONES", tones.string()}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::ifstream in(tones);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Status 3 means the script ended before the program did, and standard error says so. It does
+    // not tell where the program was waiting; a test that claims more has to play on.
+    static void expect_script_ran_out(const testing_support::ProcessResult& r) {
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_NE(r.err.find("script"), std::string::npos) << r.err;
+    }
+    // The tone log of one refused cursor move.
+    static constexpr const char* kRefusedMoveTones = "700 1\n800 1\n750 1\n";
     // temp is declared before folder, so it is built first and folder can copy its path.
     TempFolder temp;  // removed with everything in it after the test
     std::filesystem::path folder = temp.path;
@@ -67,22 +95,23 @@
 // With NEEDLEPAD_TONES set, the host writes each tone to that file as a line of two numbers; the
 // refused Left gives three such lines, and Esc then y ends the run with status 0.
 TEST_F(NpcolorProcess, RefusedMoveAtColumnOneBeepsThreeTones) {
-    std::filesystem::path tones = folder / "tones.log";
-    const auto r = run(std::string(testing_support::kSkipTitle) + "key Left\nkey Esc\nkey y\n",
-                       {{"NEEDLEPAD_TONES", tones.string()}});
-    EXPECT_EQ(r.status, 0);
-    std::ifstream in(tones);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "700 1\n800 1\n750 1\n");
+    EXPECT_EQ(tones_until_exit("key Left\nkey Esc\nkey y\n"), kRefusedMoveTones);
 }
 
 TEST_F(NpcolorProcess, ExitQuestionAnsweredNoKeepsRunning) {
     const auto r = run(std::string(testing_support::kSkipTitle) + "key Esc\nkey n\n");
-    // Status 3 means the script ran out while the program still waited for keys, and standard
-    // error says so.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("script"), std::string::npos) << r.err;
+    expect_script_ran_out(r);
+}
+
+// A program still standing at the question would also wait until the script ran out. The refused
+// Left after the answer is heard only when the main loop takes commands again.
+TEST_F(NpcolorProcess, ExitQuestionAnsweredNoTakesCommandsAgain) {
+    const std::string no_then_left = "key Esc\nkey n\nkey Left\n";
+    const std::string leave = "key Esc\nkey y\n";
+    const std::string refused = kRefusedMoveTones;
+    EXPECT_EQ(tones_until_exit(no_then_left + leave), refused);
+    // The question can be asked and refused a second time.
+    EXPECT_EQ(tones_until_exit(no_then_left + no_then_left + leave), refused + refused);
 }
 
 TEST_F(NpcolorProcess, ExitQuestionAnsweredYesEndsWithStatusZeroAndBlankScreen) {
@@ -94,7 +123,7 @@
 TEST_F(NpcolorProcess, ClothPageAtStartShowsTheFrame) {
     // The trailing 1 picks page 1, the cloth page, for the shot.
     const auto r = run(std::string(testing_support::kSkipTitle) + "shot cloth.png 1\n");
-    EXPECT_EQ(r.status, 3);
+    expect_script_ran_out(r);
     const auto png = testsupport::read_png((folder / "cloth.png").string());
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 640);
@@ -130,10 +159,15 @@
 TEST_F(NpcolorProcess, NpstartStartsNpcolorOnAColourAdapter) {
     // Both colour adapters should reach the title page at 640 x 350 through NPSTART.
     for (const char* adapter : {"vga", "ega"}) {
-        const auto r = run_process(built_program("NPSTART"), folder,
-                                   {{"COMSPEC", "/bin/sh"}, {"NEEDLEPAD_ADAPTER", adapter}},
-                                   "shot first.png\nkey Esc\n");
-        EXPECT_EQ(r.status, 3) << adapter << ": the title waits for the rest of the script";
+        SCOPED_TRACE(adapter);
+        const auto r = run_npstart(adapter, "shot first.png\nkey Esc\n");
+        // The title waits for the rest of the script.
+        expect_script_ran_out(r);
+        // A title that took no keys would end with status 3 as well, so a second run passes the
+        // title pages and leaves by the exit question.
+        const auto whole = run_npstart(
+            adapter, std::string(testing_support::kSkipTitle) + "key Esc\nkey Y\n");
+        EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
         const auto png = testsupport::read_png((folder / "first.png").string());
         ASSERT_TRUE(png) << adapter;
         EXPECT_EQ(png->width, 640);
@@ -151,10 +185,9 @@
     };
     // The title page's size differs by adapter: 320 x 200 on CGA, 720 x 348 on Hercules.
     for (auto tc : {Case{"cga", 320, 200}, {"hercules", 720, 348}}) {
-        const auto r = run_process(built_program("NPSTART"), folder,
-                                   {{"COMSPEC", "/bin/sh"}, {"NEEDLEPAD_ADAPTER", tc.adapter}},
-                                   "shot first.png\nkey Esc\n");
-        EXPECT_EQ(r.status, 3) << tc.adapter << r.out << r.err;
+        SCOPED_TRACE(tc.adapter);
+        const auto r = run_npstart(tc.adapter, "shot first.png\nkey Esc\n");
+        expect_script_ran_out(r);
         const auto png = testsupport::read_png((folder / "first.png").string());
         ASSERT_TRUE(png) << tc.adapter;
         EXPECT_EQ(png->width, tc.width) << tc.adapter;
